The password tests check that the user info window stays usable after a refusal, but they stop there. When the form rejects the entries or the server refuses the update, they should also prove that a corrected password sent from the same window is accepted and stored.

`passwordChange` ends by checking state. For a row where `changed` is false, `termination.requested()` is false, `SpeedButton2` is enabled and the form is visible. The comments there say that the user can try again, yet nothing presses the button a second time. `refusedUpdateKeepsThePassword` has the same gap: it confirms that the stored password is still `old-secret` and that sending is enabled, and then it returns. An enabled button only suggests that another attempt works. A leftover flag in the form, or a transaction left broken by the failed statement, could make the second attempt fail while both tests still pass.

I continue the two existing tests from the point where the refusal has been verified, instead of writing a separate test. The window, the account and both recorders are already in the right state there, and every refused row of `passwordChange` gets the second attempt without new data columns. In that test the continuation has to depend on `!changed`, because an accepted change has already hidden the form. I call `messages.clear()` before the second click, so the count of one refers to the retry alone. The reference `m` taken from the first message must not be used after that, and the new checks read `messages.messages().first()` afresh.

For a refused row, the test now finishes with the form open and no termination requested. With the continuation, both fields receive `abc125`, the click must produce one message with `MsgIcon::Information`, `storedPassword(id)` must return `abc125`, and termination must be requested. The neighbour's password is read again, since the retry is the first update that such a row is expected to carry out. In the server case the stored value goes from `old-secret` to `пароль`, which is the refused text without the character that the server is expected to reject.

The server case matters most, because the retry probably runs on the same connection as the failed statement and so depends on the program having cleaned up after the error. I check the icon and not the full success text in both places, because the wording is a matter for the data rows, while the stored password and the termination request show that the change really went through. The checks on the refusal itself stay as they are and run before the retry.

@@ -274,6 +274,19 @@
         QCOMPARE(termination.requested(), changed);
         QCOMPARE(form.SpeedButton2->isEnabled(), !changed); // another try after a refusal
         QCOMPARE(form.isVisible(), !changed);
+
+        // That other try works: the same window accepts a corrected password.
+        if (!changed) {
+            messages.clear();
+            form.e_new_p->setText(u"abc125"_s);
+            form.e_new_p2->setText(u"abc125"_s);
+            QTest::mouseClick(form.SpeedButton2, Qt::LeftButton);
+            QCOMPARE(messages.messages().size(), 1);
+            QCOMPARE(messages.messages().first().icon, MsgIcon::Information);
+            QCOMPARE(storedPassword(id), u"abc125"_s);
+            QCOMPARE(storedPassword(other), u"neighbour"_s);
+            QVERIFY(termination.requested());
+        }
     }
 
     // A statement the server refuses goes to the general error report; the
@@ -296,6 +309,16 @@
         QCOMPARE(storedPassword(id), u"old-secret"_s);
         QVERIFY(!termination.requested());
         QVERIFY(form.SpeedButton2->isEnabled());
+
+        // The failed statement does not stand in the way of a password the server can store.
+        messages.clear();
+        form.e_new_p->setText(u"пароль"_s);
+        form.e_new_p2->setText(u"пароль"_s);
+        QTest::mouseClick(form.SpeedButton2, Qt::LeftButton);
+        QCOMPARE(messages.messages().size(), 1);
+        QCOMPARE(messages.messages().first().icon, MsgIcon::Information);
+        QCOMPARE(storedPassword(id), u"пароль"_s);
+        QVERIFY(termination.requested());
     }
 
     // An account removed behind the program's back: nothing was stored, so
